When `run_in_child` fails partway, it leaves things behind in the calling test process. If the second pipe cannot be created or `fork` fails, the pipe descriptors it has already opened stay open. If collecting the child's output throws, the read ends stay open and the child is neither ended nor reaped. A later test in the same process then runs with fewer descriptors and a stray child. A failed call should release its pipe descriptors, leave no child of its own running or unreaped, and still report the original error. Successful runs must behave as they do today.

`run_in_child` opens two pipes and forks, and then the parent reads both streams and waits for the child. The pipe ends are plain integers in `Pipe`, a struct that owns nothing. Every close is therefore an explicit statement on the successful path, and an exception thrown between those statements skips the ones that follow.

There are three places where this goes wrong. If the second `make_pipe` call throws, both ends of the first pipe stay open. If `fork` returns a negative value, the throw leaves all four ends open. If `drain` throws, the parent has closed its two write ends, but it leaves any read end that `drain` has not closed yet, and it never reaches the `waitpid` loop. Inside `drain`, the call to `append` can throw `std::bad_alloc` when a child writes a lot, and a failing `poll` probably ends in an exception as well.

This matters because the helper runs inside test processes that carry on after a failed test. Tests all over the program call `run_in_child`, and probably several of them share one binary. If one call fails because descriptors are scarce, the leak makes them scarcer, so later tests can fail for a reason that is not their own. A child that was never reaped either stays as a zombie or keeps running beside those tests.

Take a process with descriptors 0 to 2 open and a soft limit of 5 descriptors. The first pipe gets 3 and 4, and the second `pipe` call fails. At present the exception leaves 3 and 4 open, so the next `run_in_child` call fails on its first pipe already. With ownership in `Pipe`, unwinding destroys `out` and closes 3 and 4. The next call then starts from the same state as the first one did.

The natural fix is to let `Pipe` own its two ends. Its constructor opens them and its destructor closes whatever is still open, which covers the failed second pipe and the failed `fork` without any cleanup code at those two throws. The alternative is to put close calls in front of each throw. That repeats the list of open descriptors at every exit and breaks again as soon as someone adds another exit. Copying has to be disabled, because two copies would close the same numbers twice, so the constructor takes over the job of `make_pipe`.

The successful path still needs early closes, because the parent must drop its write ends before it reads, or end-of-file would never arrive. An early close and a closing destructor only work together if a closed end is marked. Otherwise the destructor could close a number that the process has meanwhile reused for something else. I therefore want one small function, `close_end`, that closes an end if it is open and sets it to -1. The closes in the child go through it too, so the body runs with no stale numbers left in `out` and `err`.

`drain` closes the read ends itself, and today it records that only in its local `pollfd` array. With an owning `Pipe` that is no longer enough, so `drain` has to take the two ends by reference and mark them closed there. Suppose the read ends are 3 and 5, stdout reaches end-of-file first, and a later `append` for stderr throws. Then `out.read_end` is already -1 and the destructor skips it, while 5 is still open and gets closed during unwinding. Setting `fds[i].fd` to -1 has to stay, because `poll` ignores an entry with a negative descriptor.

The child needs separate handling, since closing pipes does not end a process. Closing the read ends would stop a child only when it next writes, and a body that loops without output would keep running. Waiting for it without ending it first could therefore block forever. So when `drain` throws, I send `SIGKILL`, wait for the child and rethrow. `SIGKILL` also works on a child that is blocked writing to a full pipe, so the order relative to closing the read ends does not matter.

The wait on that failure path retries on `EINTR` and gives up silently on any other error. A second exception thrown there would replace the one that explains the failure, and the caller needs the first one. The ordinary `waitpid` loop after a successful `drain` can stay as it is, and so can the message texts for a failed pipe and a failed `fork`.

A test should pin down the descriptor side by lowering `RLIMIT_NOFILE` so that the first pipe fits and the second does not. It should then check that the call throws and that the same descriptors are free afterwards. Such a test is best run inside a child of its own, so that the lowered limit does not reach other tests. A failure inside `drain` is harder to provoke from outside, so that path rests mostly on review. The existing tests that check output, exit status and signals should cover the successful path.

@@ -1,6 +1,7 @@
 #include "testkit/child_process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,21 +17,37 @@
 
 namespace {
 
+// Closes a pipe end that is still open and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends: those still open are closed when it goes out of scope.
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
-
-Pipe make_pipe() {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    return {fds[0], fds[1]};
-}
 
 // Reads both pipes until both are closed; reading them together keeps a child that
 // fills one pipe from blocking while the parent waits on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Each read end is closed, and marked closed for its owner, once its pipe is done.
+void drain(int& out_fd, int& err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int* ends[2] = {&out_fd, &err_fd};
     std::string* texts[2] = {&out, &err};
     int open_count = 2;
     char buffer[4096];
@@ -45,7 +62,7 @@
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                close_end(*ends[i]);
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -61,17 +78,17 @@
     std::cerr.flush();
     std::fflush(nullptr);
 
-    const Pipe out = make_pipe();
-    const Pipe err = make_pipe();
+    Pipe out;
+    Pipe err;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(out.write_end, STDOUT_FILENO);
         dup2(err.write_end, STDERR_FILENO);
-        close(out.read_end);
-        close(out.write_end);
-        close(err.read_end);
-        close(err.write_end);
+        close_end(out.read_end);
+        close_end(out.write_end);
+        close_end(err.read_end);
+        close_end(err.write_end);
         // An exception must not unwind into the test framework's copy in the child.
         try {
             body();
@@ -81,10 +98,18 @@
         platform::exit_now(0);
     }
 
-    close(out.write_end);
-    close(err.write_end);
+    close_end(out.write_end);
+    close_end(err.write_end);
     ChildResult result;
-    drain(out.read_end, err.read_end, result.out, result.err);
+    try {
+        drain(out.read_end, err.read_end, result.out, result.err);
+    } catch (...) {
+        // The child may never end by itself. A failure to reap it must not hide the first error.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
